`DecodeRow` repeats logic that should have one definition. The rule for recording a colour change stands both in the `put` lambda and, written out by hand, in the vertical-mode loop. In horizontal mode, the steps for reading and checking a run appear twice. The decoding position lives in loose locals that only lambdas can share, so no mode can be handled outside this one long function. Please give the position a proper home, with one definition each of these two steps. Decoded rows, change lists, statuses, reader positions and budget use must stay exactly as they are.

`DecodeRow` keeps its position in five loose locals: `a0`, `black`, `lastBlack`, `out` and `pb`. Three lambdas, `put`, `switchBack` and `findB1`, capture them by reference and maintain the rules that tie them together. Those rules are what make the decoder correct, yet they belong to no type, and no function outside `DecodeRow` can use them. Any helper for a single mode would need most of these variables as separate reference parameters.

The clearest symptom is in the vertical loop. `put` compares the colour with `lastBlack`, appends `a0` to the list through `out`, flips the pixel with `CcittFlip`, updates `lastBlack` and advances `a0`. The vertical loop performs the same steps by hand when `a1` is greater than `a0`. If the way a change is recorded ever needs to change, both copies have to change together, and a mistake in one would affect only rows that use that mode.

Horizontal mode has the second repetition. It picks `firstRuns` and `secondRuns` up front, then carries two identical blocks: read a run, return `kNoCcittCode` if there is none, return `kCcittRunsPastWidth` if `a0 + run` exceeds `width`, put the pixels and flip `black`. The blocks differ only in the table they pass, and that table is always the one for the current colour, because `black` has already been flipped when the second run is read.

I want a small struct, `RowCursor`, that holds the five variables together with `row` and `ref`, which the three operations also need. The lambdas become its methods `Put`, `SwitchBack` and `FindB1`, with their bodies unchanged. This matches how the program already treats the data side: `BitWindow` is a plain struct with public members and short inline methods, held in a local while a row is decoded. The modes still read and set `a0` and `black` directly, so I see no value in private members with accessors.

With the cursor in place, one run of horizontal mode becomes a free function template, `ReadHorizontalRun`. It selects `kCcittBlackRuns` or `kCcittWhiteRuns` from `cur.black`, reads the run, checks it against `width`, gives the pixels and switches the colour. It returns a `Status` and not a `bool`, because a run can fail in two ways and the caller must pass the right one on. `DecodeRow` calls it a second time only if the first call returns `kOk`.

One detail needs care: the helper flips `black` but leaves `pb` alone. `pb` must point at an entry whose parity matches the current colour, so between the two runs that rule is briefly broken. The second flip restores it, and nothing calls `FindB1` in between. Calling `SwitchBack` after each run would look tidier, but it would move `pb` needlessly and needs its special case for entry 0. I keep the plain flip and state the reason in the helper's comment.

The vertical loop then calls `cur.Put(cur.black, a1 - a0)`, still guarded by the comparison of `a1` with `a0`. The guard has to stay. A vertical code with a negative offset can produce an `a1` to the left of `a0`, and the unsigned difference would then be enormous. The zero check inside `Put` covers only the case where the two are equal. After the call, `black` flips and `pb` steps back one entry, exactly as today.

A row that starts with a change at pixel 0 exercises the subtle parts. Take a reference list 0, 0, 3 followed by the width 8, and two vertical codes of offset 0. On the first code `a0` and `black` are both 0, so `FindB1` compares against -1, accepts the entry holding 0, and `a1` is 0. No pixels are given, `black` becomes 1 and `pb` moves back to entry 0. On the second code the comparison is against 0, so `pb` moves on to the entry holding 3; a change is recorded at pixel 0 and `a0` becomes 3. The present code and the cursor version take the same steps.

For horizontal mode, take width 8, an all-white reference row, and a white run of 2 followed by a black run of 3. The white run moves `a0` to 2 and records nothing, because `lastBlack` is already 0. The black run records a change at 2 and moves `a0` to 5. A vertical code of offset 0 then finds `b1` at 8, records the return to white at 5 and ends the row, so the changes are 2 and 5. If the black run were 7 instead, `a0 + run` would be 9, and both versions would fail with `kCcittRunsPastWidth` while `a0` is still 2.

That last point matters beyond the status. After a failure `DecodeRow` still calls `CcittSpreadFlips` with `a0` as the end of the last run, since the row keeps what was written before the error. The helper therefore checks the run before it calls `Put`, as the present blocks do. Checking inside `Put` itself would be wrong, because uncompressed mode may overrun the width by a few pixels, and that is only refused after the loop.

Uncompressed mode stays where it is, and its calls simply go through the cursor. It could become a function as well, now that the state can be passed along. However, it appears only once, so moving it would remove no repetition and would make this change harder to check against the present behaviour. The table of white and black pairs also stays inline, because it depends on `Budget::kCounted` and consumes two units of budget itself.

Speed is the one thing I want to watch. `CcittFlip` writes through a `uint8_t` pointer, which may alias anything in memory, so the cursor has to live in registers just as the locals do now. Its methods are defined in the struct and `ReadHorizontalRun` is marked `inline`, so a compiler will probably split the cursor back into separate registers. Still, a benchmark on rows made mostly of vertical codes should confirm it.

Nothing changes for callers. `CcittDecodeRow2D` keeps its signature and still chooses between the counted and the checked budget. The order of `Fill`, `Take` and the checks on each code is the same, so the budget handed back is the same too. The final loop writes the width entries through `cur.out`, which points where `out` did.

Since the intent is identical behaviour, tests should pin the cases where the two copies could have drifted apart. I would want a vertical code that yields no pixels at pixel 0, a vertical code pointing left of `a0`, and horizontal runs that fail on the first and on the second run with each status. Each should compare the row, the change list, the reader position and the remaining budget. Horizontal runs that start in black are worth including too, because the table of pairs is skipped there and the helper reads both runs.

@@ -78,6 +78,60 @@
     return window == 0 ? 14u : static_cast<uint32_t>(std::countl_zero(window)) - 18u;
 }
 
+// Where the decoding of a row stands: the position and the colours on both
+// sides of it, the change list written so far and the pointer into the
+// reference list. Kept in a local, as BitWindow is.
+struct RowCursor {
+    uint8_t *row;
+    const uint16_t *ref;
+    const uint16_t *pb;      // moves along ref, see DecodeRow
+    uint16_t *out;           // where the next change goes
+    uint32_t a0 = 0;         // next pixel to code; every pixel before it has its colour
+    uint32_t black = 0;      // colour of the run that begins at a0 (1 black)
+    uint32_t lastBlack = 0;  // colour of pixel a0 - 1 (white before pixel 0)
+
+    RowCursor(uint8_t *r, const uint16_t *refChanges, uint16_t *changes)
+        : row(r), ref(refChanges), pb(refChanges + 1), out(changes + 1) {}
+
+    // Gives `run` pixels of `colour` from a0 on.
+    void Put(uint32_t colour, uint32_t run) {
+        if (run == 0) return;
+        if (colour != lastBlack) {
+            *out++ = static_cast<uint16_t>(a0);
+            CcittFlip(row, a0);
+            lastBlack = colour;
+        }
+        a0 += run;
+    }
+    // The colour switches without a vertical code: the pointer moves to the
+    // other parity (from entry 0, the lead, to entry 1).
+    void SwitchBack() {
+        black ^= 1u;
+        pb = pb == ref ? pb + 1 : pb - 1;
+    }
+    // b1: the first entry of pb's parity right of a0, or at a0 = 0 in white at
+    // or right of it (the row starts after an imaginary white pixel, so a
+    // change at pixel 0 counts).
+    uint32_t FindB1() {
+        const int32_t last = static_cast<int32_t>(a0) - ((a0 | black) == 0 ? 1 : 0);
+        while (static_cast<int32_t>(*pb) <= last) pb += 2;
+        return *pb;
+    }
+};
+
+// One run of horizontal mode, read and given in the current colour, which
+// then switches. pb stays: the runs come in twos, and after both its parity
+// is right again. After a failure the cursor is as it was.
+template <typename Budget>
+inline Status ReadHorizontalRun(BitWindow &w, Budget &budget, RowCursor &cur, uint16_t width) {
+    uint16_t run = 0;
+    if (!CcittReadRun(cur.black ? kCcittBlackRuns : kCcittWhiteRuns, w, budget, run)) return kNoCcittCode;
+    if (cur.a0 + run > width) return kCcittRunsPastWidth;
+    cur.Put(cur.black, run);
+    cur.black ^= 1u;
+    return kOk;
+}
+
 // The row is decoded into its change list, and each change flips its pixel
 // in the (clear) row; the flips are turned into pixels when the row ends,
 // however it ends, so every pixel up to a0 is the colour given to it, as if
@@ -94,11 +148,7 @@
     const uint64_t budgetBefore = reader->budget != nullptr ? *reader->budget : 0;
     BitWindow w(*reader);
     Status status = kOk;
-    uint32_t a0 = 0;          // next pixel to code; every pixel before it has its colour
-    uint32_t black = 0;       // colour of the run that begins at a0 (1 black)
-    uint32_t lastBlack = 0;   // colour of pixel a0 - 1 (white before pixel 0)
-    uint16_t *out = changes + 1;
-    const uint16_t *pb = ref + 1;
+    RowCursor cur(row, ref, changes);
     // Whether the colour switches after a code that gives no pixels: set by
     // the vertical and horizontal modes and by entering uncompressed mode,
     // cleared by pass mode and by leaving uncompressed mode.
@@ -106,32 +156,7 @@
     uint16_t eols = 0;
     bool endOfPage = false;
 
-    // Gives `run` pixels of `colour` from a0 on.
-    auto put = [&](uint32_t colour, uint32_t run) {
-        if (run == 0) return;
-        if (colour != lastBlack) {
-            *out++ = static_cast<uint16_t>(a0);
-            CcittFlip(row, a0);
-            lastBlack = colour;
-        }
-        a0 += run;
-    };
-    // The colour switches without a vertical code: the pointer moves to the
-    // other parity (from entry 0, the lead, to entry 1).
-    auto switchBack = [&]() {
-        black ^= 1u;
-        pb = pb == ref ? pb + 1 : pb - 1;
-    };
-    // b1: the first entry of pb's parity right of a0, or at a0 = 0 in white at
-    // or right of it (the row starts after an imaginary white pixel, so a
-    // change at pixel 0 counts).
-    auto findB1 = [&]() {
-        const int32_t last = static_cast<int32_t>(a0) - ((a0 | black) == 0 ? 1 : 0);
-        while (static_cast<int32_t>(*pb) <= last) pb += 2;
-        return static_cast<uint32_t>(*pb);
-    };
-
-    while (a0 < width) {
+    while (cur.a0 < width) {
         w.Fill();
         if (!budget.Take()) {
             status = kNoCcittCode;
@@ -153,18 +178,12 @@
                     break;
                 }
                 w.Take(bits);
-                const int32_t a1 = static_cast<int32_t>(findB1()) + static_cast<int32_t>(kind) - kVertical0;
-                if (a1 > static_cast<int32_t>(a0)) {
-                    if (black != lastBlack) {
-                        *out++ = static_cast<uint16_t>(a0);
-                        CcittFlip(row, a0);
-                        lastBlack = black;
-                    }
-                    a0 = static_cast<uint32_t>(a1);
-                }
-                black ^= 1u;
-                --pb;
-                if (a0 >= width) break;
+                const int32_t a1 = static_cast<int32_t>(cur.FindB1()) + static_cast<int32_t>(kind) - kVertical0;
+                // An a1 at or left of a0 gives no pixels.
+                if (a1 > static_cast<int32_t>(cur.a0)) cur.Put(cur.black, static_cast<uint32_t>(a1) - cur.a0);
+                cur.black ^= 1u;
+                --cur.pb;
+                if (cur.a0 >= width) break;
                 w.Fill();
                 if (!budget.Take()) {
                     status = kNoCcittCode;
@@ -174,7 +193,7 @@
                 kind = mode >> 4;
                 if (kind > kVertical0 + 3) break;
             }
-            if (status != kOk || a0 >= width) break;
+            if (status != kOk || cur.a0 >= width) break;
         }
         if (kind == kHorizontal) {
             if (!w.Fits(3)) {
@@ -186,45 +205,24 @@
             // Two runs, the first in the current colour; each switches it, so
             // the colour and pb's parity are the same after both.
             if constexpr (Budget::kCounted) {
-                if (black == 0) {
+                if (cur.black == 0) {
                     // A white and a black run of short codes at once.
                     w.Fill();
                     const uint32_t pair = kCcittWhiteBlackPairs[w.Peek(kCcittPairBits)];
                     const uint32_t white = pair & 63, blackRun = (pair >> 6) & 63, length = pair >> 12;
-                    if (pair != 0 && a0 + white + blackRun <= width && w.Fits(length)) {
+                    if (pair != 0 && cur.a0 + white + blackRun <= width && w.Fits(length)) {
                         budget.Take();
                         budget.Take();
                         w.Take(length);
-                        put(0, white);
-                        put(1, blackRun);
+                        cur.Put(0, white);
+                        cur.Put(1, blackRun);
                         continue;
                     }
                 }
             }
-            const CcittRunTable &firstRuns = black ? kCcittBlackRuns : kCcittWhiteRuns;
-            const CcittRunTable &secondRuns = black ? kCcittWhiteRuns : kCcittBlackRuns;
-            uint16_t run = 0;
-            if (!CcittReadRun(firstRuns, w, budget, run)) {
-                status = kNoCcittCode;
-                break;
-            }
-            if (a0 + run > width) {
-                status = kCcittRunsPastWidth;
-                break;
-            }
-            put(black, run);
-            black ^= 1u;
-            run = 0;
-            if (!CcittReadRun(secondRuns, w, budget, run)) {
-                status = kNoCcittCode;
-                break;
-            }
-            if (a0 + run > width) {
-                status = kCcittRunsPastWidth;
-                break;
-            }
-            put(black, run);
-            black ^= 1u;
+            status = ReadHorizontalRun(w, budget, cur, width);
+            if (status == kOk) status = ReadHorizontalRun(w, budget, cur, width);
+            if (status != kOk) break;
             continue;
         }
         if (kind == kPass) {
@@ -234,8 +232,8 @@
             }
             w.Take(4);
             // a0 moves below b2, the colour stays.
-            findB1();
-            put(black, pb[1] - a0);
+            cur.FindB1();
+            cur.Put(cur.black, cur.pb[1] - cur.a0);
             switchColour = false;
             continue;
         }
@@ -248,9 +246,9 @@
             }
             w.Take(bits);
             switchColour = true;
-            switchBack();  // the mode code itself gives no pixels
+            cur.SwitchBack();  // the mode code itself gives no pixels
             // Pixels one by one until an exit code, or the end of the row.
-            while (a0 < width) {
+            while (cur.a0 < width) {
                 w.Fill();
                 if (!budget.Take()) {
                     status = kNoCcittCode;
@@ -266,19 +264,19 @@
                 w.Take(take);
                 if (n <= 5) {
                     // n - 1 white pixels, then one black one, then the switch
-                    put(0, n - 1);
-                    put(1, 1);
-                    if (black) switchBack();
+                    cur.Put(0, n - 1);
+                    cur.Put(1, 1);
+                    if (cur.black) cur.SwitchBack();
                 } else if (n == 6) {
                     // five white pixels, then the switch of a white run of 0
-                    put(0, 5);
-                    if (!black) switchBack();
+                    cur.Put(0, 5);
+                    if (!cur.black) cur.SwitchBack();
                 } else {
                     // n - 7 white pixels, then back to coded mode in the colour
                     // the bit after the first 1 names (0 when the window holds none)
-                    put(0, n - 7);
+                    cur.Put(0, n - 7);
                     const uint32_t s = n <= 12 ? (window >> (12 - n)) & 1u : 0u;
-                    if (s != black) switchBack();
+                    if (s != cur.black) cur.SwitchBack();
                     switchColour = false;
                     break;
                 }
@@ -299,16 +297,16 @@
             endOfPage = true;
             break;
         }
-        if (switchColour) switchBack();
+        if (switchColour) cur.SwitchBack();
     }
     if (reader->budget != nullptr) *reader->budget = budget.Left(budgetBefore);
-    const uint32_t count = static_cast<uint32_t>(out - changes) - 1;
-    if (count != 0) CcittSpreadFlips(row, changes[1], changes[count], (count & 1) != 0, a0);
+    const uint32_t count = static_cast<uint32_t>(cur.out - changes) - 1;
+    if (count != 0) CcittSpreadFlips(row, changes[1], changes[count], (count & 1) != 0, cur.a0);
     if (status != kOk || endOfPage) return status;
-    if (a0 > width) return kCcittRunsPastWidth;
+    if (cur.a0 > width) return kCcittRunsPastWidth;
     w.StoreTo(reader);
     changes[0] = 0;
-    for (uint32_t i = 0; i < kCcittChangeEnds; ++i) out[i] = width;
+    for (uint32_t i = 0; i < kCcittChangeEnds; ++i) cur.out[i] = width;
     *changeCount = count;
     return kOk;
 }
